The site transmission tests mostly look at monitor lines, written bytes and the summary text. They say little about what the run returns for each site and what the history receives about it, so a wrong result or answer count could go unnoticed.

Please cover a site with mixed table answers, a block rejected once, a block met with silence, a skipped site, a site left out as up to date, a run where one site falls short, and a stopped group run. The skipped-site run should also have enough scripted answers for the sites that remain.

RunTransmission has two results besides what it shows on the monitor. It returns a TransmitOutcome, whose sites list says what became of each site, and it hands the observer a SiteReport as each site ends, which the history is built from. RecordingTransmitObserver already keeps those reports in its reports vector. What is missing is tests that read both in the situations where they matter.

MonitorLinesPortsAndTablesOfASite shows the gap well. It scripts an OK, an ERROR, a silence and a noisy answer for the four tables, and then compares the monitor lines and the file name. The report of the same site is never opened. A report with the wrong COM number, or with the day table's ERROR stored in the sequence table's place, would pass the lines that are there now.

For that run I expect a report for North with address list Z00 and port 3, since the monitor shows COM3. It should hold one message, hi.msg, with the label % and one accepted checkpoint. The table answers should read OK, ERROR, none, none. The last two are the same on purpose: the report has only three answer words, so noise is recorded as none even though the monitor tells it apart from silence.

The block answers need cases of their own, because MessageReport counts accepted, rejected, unanswered and resent blocks separately. A message with the text a and one picture makes two blocks. If the replies are O for the text, N for the picture and O for the picture again, the counts must be accepted 2, rejected 1, unanswered 0 and resends 1. The site still takes everything, because the rejected block was accepted in the end.

The picture is there for a reason. With a single text block, a run that started again from the beginning of the file would write the same bytes as one that repeats only the rejected block. With two blocks I can require the text marker once and the picture marker twice in the written bytes, which pins the resend to the block that was rejected.

Silence is the opposite case. The run's contract is to go on and count the checkpoint as unanswered, without a resend. So one silent text block must be written once, give accepted 0 and unanswered 1, and leave the site at NotEverything. I check that failedAt is filled in, but I do not fix its wording, because nothing I know settles that text for a message. I also make no claim there about the tables that follow.

The skipped-site run has a real weakness in its script. It queues 3 * 5 answers for three sites, but the three time commands to the line of COM 1 come first and take an answer each. That leaves twelve for the sites: A and C use ten, D gets two, and D's last three tables meet silence. The existing check looks only at TimePorts, so D's failure passes without a word.

With 3 + 3 * 5 answers, D is served like A and C, and I can state the result of all four sites: TookEverything for sites 0, 2 and 3, and Skipped for site 1. The outcome counts three sites sent and is not accepted as a whole, because B was kept back. Raising the count weakens nothing, since the time must still go to COM 1 alone.

B's report in that run should carry the reason the check gave. I put a reason for site 1 into skipReasons and look for its text inside report.reason rather than comparing the whole string. The field says why a site was not sent, but whether anything is put around the given text is a matter of wording this test does not need to freeze. The report must also list no messages.

A site left out as up to date differs from a skipped one in ways that are easy to mix up. TransmitRequest says such sites are neither named nor sent, while the outcome counts them in upToDate. With B in upToDateSites, RunSites must give 0, 2 and 3, the outcome must hold just those three sites, and the run can still be accepted as a whole. No site name line for B may appear, there are three reports, and COM 2 gets no time. The group of TimeDestinationsTest suits this, because B is alone on its port.

For the summary test I add the per-site results beside the check on everythingAccepted. Running the group must give North and West as TookEverything and South as NotEverything, and a run of one site must give just that site. The reports must agree with the outcome in number and order. The number of sites sent is compared with the start of the summary that each case already spells out, so the number is not written a second time in the test.

A stopped run has two further results, Stopped and NotReached. When the stop falls after the first answer, A is Stopped and B is NotReached. When it falls after the seventh answer, A has finished, so it must be TookEverything while B is still NotReached. I take A's expected result from whether the case's summary says A (stopped), which saves a further field that would repeat the same fact in each case. I limit this check to the outcome, because the question there is how the run classifies its sites.

Two small helpers keep this readable, and both belong in SiteTransmissionTest because StopTest and TimeDestinationsTest derive from it. One turns the outcome's sites into pairs of site and result, so that a whole run is compared in one expectation and a failure covers order as well as values. The other counts how often a text occurs in the written bytes. TextBlocks in StopTest already has that loop for the text marker, so it can call the shared one and keep its meaning.

I considered comparing complete SiteReport objects, but they hold fingerprints, byte counts and monitor lines that these cases are not about, and every change of wording would break them. Checking selected fields keeps each test on one behaviour. None of this needs a change outside the tests. The expectations rest on the documented meaning of the outcome and report fields and on the summaries the tests already require, so the remaining step is to run the suite and confirm them.

@@ -38,6 +38,21 @@
   }
   // The bytes of every write, joined.
   std::string Written() const { return port_.Written(); }
+  // How often text occurs in the bytes of every write.
+  long CountWritten(const std::string& text) const {
+    const std::string written = Written();
+    long count = 0;
+    for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Each site of a run with what became of it, in the run's order.
+  using SiteResults = std::vector<std::pair<int, SiteResult>>;
+  static SiteResults ResultsOf(const TransmitOutcome& outcome) {
+    SiteResults results;
+    for (const SiteOutcome& site : outcome.sites) results.emplace_back(site.site, site.result);
+    return results;
+  }
 
   TempFolder runtime_;
   ScriptedPort port_;
@@ -128,6 +143,20 @@
                 " Receive return.......noise on the line", " Transmit over!", "--------------------------",
                 "Transmit over: 0 of 1 site took every message and table. Not so: North."}));
   EXPECT_EQ(observer_.fileNames, std::vector<std::string>{"hi.msg"});
+  // The history gets the same answers in the site's report, where silence and noise are both "none".
+  ASSERT_EQ(observer_.reports.size(), 1u);
+  const SiteReport& report = observer_.reports.front();
+  EXPECT_EQ(report.site, "North");
+  EXPECT_EQ(report.addressList, "Z00");
+  EXPECT_EQ(report.port, 3);
+  EXPECT_EQ(report.result, SiteResult::NotEverything);
+  ASSERT_EQ(report.messages.size(), 1u);
+  EXPECT_EQ(report.messages[0].file, "hi.msg");
+  EXPECT_EQ(report.messages[0].label, '%');
+  EXPECT_EQ(report.messages[0].accepted, 1);
+  std::vector<std::string> answers;
+  for (const TableReport& table : report.tables) answers.push_back(table.answer);
+  EXPECT_EQ(answers, (std::vector<std::string>{"OK", "ERROR", "none", "none"}));
   // Every message and every table opens COM 3 afresh.
   const auto trace = port_.Trace();
   // Five opens: one for the message and one for each of the four tables, all of them on COM 3.
@@ -168,6 +197,49 @@
     EXPECT_EQ(report.failedAt, "the sequence table");
     EXPECT_EQ(report.reason, c.reason);
   }
+}
+
+// An 'N' brings the rejected block again, not the accepted one before it, and the site can still
+// take everything.
+TEST_F(SiteTransmissionTest, ARejectedBlockIsSentAgainAndCountedInTheReport) {
+  const int site = AddSite("North");
+  const auto message = MessageWithPictures("a", {1}, 8, 8);
+  AddMessage(site, "a.msg", message.get());
+  port_.Reply("O");  // text block
+  port_.Reply("N");  // picture block
+  // The picture block again, then the four tables.
+  for (int i = 0; i < 1 + 4; ++i) port_.Reply("O");
+  EXPECT_TRUE(Send(site).everythingAccepted) << ::testing::PrintToString(observer_.lines);
+  EXPECT_EQ(CountWritten("]\"A"), 1);
+  EXPECT_EQ(CountWritten("]\"S"), 2);
+  EXPECT_EQ(std::count(observer_.lines.begin(), observer_.lines.end(), std::string(kMonitorAnswerError)), 1);
+  ASSERT_EQ(observer_.reports.size(), 1u);
+  EXPECT_EQ(observer_.reports[0].result, SiteResult::TookEverything);
+  ASSERT_EQ(observer_.reports[0].messages.size(), 1u);
+  const MessageReport& sent = observer_.reports[0].messages[0];
+  EXPECT_EQ(sent.accepted, 2);
+  EXPECT_EQ(sent.rejected, 1);
+  EXPECT_EQ(sent.unanswered, 0);
+  EXPECT_EQ(sent.resends, 1);
+}
+
+// Silence is no request to send again: the block goes out once and the site falls short.
+TEST_F(SiteTransmissionTest, ASilentBlockIsNotSentAgainAndCountsAsUnanswered) {
+  const int site = AddSite("North");
+  const auto message = MessageWithPictures("a", {});
+  AddMessage(site, "a.msg", message.get());
+  port_.Silence();
+  for (int i = 0; i < 4; ++i) port_.Reply("O");
+  EXPECT_FALSE(Send(site).everythingAccepted);
+  EXPECT_EQ(CountWritten("]\"A"), 1);
+  ASSERT_EQ(observer_.reports.size(), 1u);
+  EXPECT_EQ(observer_.reports[0].result, SiteResult::NotEverything);
+  EXPECT_FALSE(observer_.reports[0].failedAt.empty());
+  ASSERT_EQ(observer_.reports[0].messages.size(), 1u);
+  const MessageReport& sent = observer_.reports[0].messages[0];
+  EXPECT_EQ(sent.accepted, 0);
+  EXPECT_EQ(sent.unanswered, 1);
+  EXPECT_EQ(sent.resends, 0);
 }
 
 // Each case is a site that stops on a file problem: a file absent from the folder, a file that
@@ -350,11 +422,24 @@
 
 TEST_F(TimeDestinationsTest, SkippedSitesGetNoTimeAndARunWithoutSitesUsesTheSelectedSitesPort) {
   TransmitRequest request = GroupRequest();
-  // With B skipped, no site uses COM 2, so only the line of COM 1 gets the time. Three sites at
-  // five answers each remain.
+  // With B skipped, no site uses COM 2, so only the line of COM 1 gets the time. That takes three
+  // answers, and three sites at five answers each remain.
   request.skippedSites = {1};  // B, alone on COM 2
-  for (int i = 0; i < 3 * 5; ++i) port_.Reply("O");
-  RunTransmission(port_, store_, request, observer_);
+  request.skipReasons[1] = "B.msg is damaged";
+  for (int i = 0; i < 3 + 3 * 5; ++i) port_.Reply("O");
+  const TransmitOutcome outcome = RunTransmission(port_, store_, request, observer_);
+  EXPECT_FALSE(outcome.everythingAccepted);
+  EXPECT_EQ(outcome.sitesSent, 3);
+  EXPECT_EQ(ResultsOf(outcome), (SiteResults{{0, SiteResult::TookEverything},
+                                             {1, SiteResult::Skipped},
+                                             {2, SiteResult::TookEverything},
+                                             {3, SiteResult::TookEverything}}));
+  // B is still reported, with the reason of the check and without a message.
+  ASSERT_EQ(observer_.reports.size(), 4u);
+  EXPECT_EQ(observer_.reports[1].site, "B");
+  EXPECT_EQ(observer_.reports[1].result, SiteResult::Skipped);
+  EXPECT_TRUE(observer_.reports[1].messages.empty());
+  EXPECT_NE(observer_.reports[1].reason.find("B.msg is damaged"), std::string::npos);
   EXPECT_EQ(TimePorts(port_), std::vector<int>{1});
 
   observer_ = {};
@@ -366,6 +451,26 @@
   request.skippedSites.clear();
   RunTransmission(port_, store_, request, observer_);
   EXPECT_EQ(TimePorts(port_), std::vector<int>{2});  // B's
+}
+
+// Unlike a skipped site, one left out as up to date is no site of the run, so the run can still be
+// accepted as a whole.
+TEST_F(TimeDestinationsTest, ASiteUpToDateIsCountedButNeitherNamedNorSent) {
+  TransmitRequest request = GroupRequest();
+  request.upToDateSites = {1};  // B, alone on COM 2
+  EXPECT_EQ(RunSites(store_, request), (std::vector<int>{0, 2, 3}));
+  for (int i = 0; i < 3 + 3 * 5; ++i) port_.Reply("O");
+  const TransmitOutcome outcome = RunTransmission(port_, store_, request, observer_);
+  EXPECT_TRUE(outcome.everythingAccepted) << ::testing::PrintToString(observer_.lines);
+  EXPECT_EQ(outcome.upToDate, 1);
+  EXPECT_EQ(outcome.sitesSent, 3);
+  EXPECT_EQ(ResultsOf(outcome), (SiteResults{{0, SiteResult::TookEverything},
+                                             {2, SiteResult::TookEverything},
+                                             {3, SiteResult::TookEverything}}));
+  // B gets no name line, no report and no time.
+  EXPECT_EQ(std::count(observer_.lines.begin(), observer_.lines.end(), std::string(kMonitorSiteName) + "B"), 0);
+  EXPECT_EQ(observer_.reports.size(), 3u);
+  EXPECT_EQ(TimePorts(port_), std::vector<int>{1});
 }
 
 TEST_F(TimeDestinationsTest, PortsInParallelSendTheTimeOnceToEachLineToo) {
@@ -423,6 +528,18 @@
     const TransmitOutcome outcome = Send(c.site, c.scope);
     // everythingAccepted is true exactly when the summary names no site.
     EXPECT_EQ(outcome.everythingAccepted, c.summary.find("Not so") == std::string::npos);
+    // Only South falls short, in the outcome and in the sites' reports alike.
+    const SiteResults expected =
+        c.scope == TransmitRequest::Scope::CurrentGroup
+            ? SiteResults{{north, SiteResult::TookEverything},
+                          {south, SiteResult::NotEverything},
+                          {west, SiteResult::TookEverything}}
+            : SiteResults{{c.site, c.site == south ? SiteResult::NotEverything : SiteResult::TookEverything}};
+    EXPECT_EQ(ResultsOf(outcome), expected);
+    ASSERT_EQ(observer_.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(observer_.reports[i].result, expected[i].second);
+    // The summary starts with the number of sites that took everything.
+    EXPECT_EQ(c.summary.rfind("Transmit over: " + std::to_string(outcome.sitesSent) + " of ", 0), 0u);
     ASSERT_GE(observer_.lines.size(), 3u);
     std::string line = c.summary;
     // The monitor line holds the summary with its line break turned into a space, while the
@@ -453,13 +570,8 @@
     // message, one for the second and four tables.
     for (int i = 0; i < 32; ++i) port_.Reply("O");
   }
-  long TextBlocks() const {
-    const std::string written = port_.Written();
-    long blocks = 0;
-    // Each "]\"A" starts a message text, so the count is the number of text blocks written.
-    for (auto at = written.find("]\"A"); at != std::string::npos; at = written.find("]\"A", at + 1)) ++blocks;
-    return blocks;
-  }
+  // Each "]\"A" starts a message text, so the count is the number of text blocks written.
+  long TextBlocks() const { return CountWritten("]\"A"); }
   // Stops once this many answers have come in.
   void StopAfterAnswers(long answers) {
     // Each OK answer adds one monitor line, so counting those lines tells how many answers have
@@ -498,6 +610,10 @@
     StopAfterAnswers(c.answers);
     const TransmitOutcome outcome = Send(0, TransmitRequest::Scope::CurrentGroup);
     EXPECT_TRUE(outcome.stopped);
+    // A counts as stopped only when the stop fell inside it, and B is not reached in any case.
+    const bool insideA = c.summary.find("A (stopped)") != std::string::npos;
+    EXPECT_EQ(ResultsOf(outcome), (SiteResults{{0, insideA ? SiteResult::Stopped : SiteResult::TookEverything},
+                                               {1, SiteResult::NotReached}}));
     EXPECT_FALSE(outcome.everythingAccepted);
     // The count must match exactly, which shows that no block or table was answered after the stop
     // was taken.
